When the user asks for the configuration code variable, the report does not always say what became of the request. A group with fewer than two significant types ends silently, without the variable and without an explanation. When a conditional grouping variable splits the run, nothing ties each new variable to its group. Please have the report say so when too few types leave a group without the variable. After the last conditional group it should also list, for each analysed group, its variable or the reason it has none. Reports of runs that do not request the variable must stay as they are.

The starting point is the end of `AnalyseConfigurations`. It computes `types` and returns at once when `types.size() < 2`. Only past that return does it look at `options_.SaveConfigVariable` and call `SaveConfigCodes`. A user who ticks the option and has a group with one significant type, or none, therefore gets the test table and then nothing more about the variable. The comment above the return knows that no variable is saved in this case, but the report does not pass that on.

The second gap appears when the run is split by a conditional grouping variable. `AnalyseGroup` runs once per group, and each group that reaches the save adds a variable of its own. The success message says only that a new configuration code variable has been created and saved, without giving its name. `run::AddRunResultVariable` makes the short name unique, so later groups get altered names. Its return value, which is the number of the new variable, is discarded at present. The user has to work out from the data which variable belongs to which group.

Both gaps concern one question: what happened to the variable the user asked for. I answer it in two places. The group's own section says so when there are too few types, and a short list after the last group pairs each group with its variable or with the reason for its absence.

For the list I need one record per group that outlives the group's analysis. I put a row into a member vector at the top of `AnalyseGroup`, directly after the `CfaCode` check, with the group's index and name. The row starts with the outcome "not analysed". Every path that gives up before the types are known leaves the row as it is, so those early exits need no bookkeeping of their own. The list then says that no analysis was performed, and the group's own section is the place for the detailed reason.

I consider making the inner functions return a result instead, so that each exit has to state its outcome. That is stricter, but it would touch every early return in three functions for the sake of one table cell. A row with a safe default is smaller and cannot leave a group out of the list, because the row exists before anything can go wrong.

Once `types` is known, the row takes the number of types. With fewer than two, the outcome becomes "too few types" and, if the option is on, the notice is written. With two or more and the option on, I set the outcome to "no room" just before calling `SaveConfigCodes`, and that function changes it to "saved" only when `AddRunResultVariable` returns a number. The full table is the one reason left at that point, so a refusal inside `SaveConfigCodes` and an empty return value both end up with the right explanation.

The variable's name has to be read back from `program_.Table.vnam` under the returned number. The name requested for the variable may differ from the one it receives, and showing the requested one would print the same text for several groups. The run frame states that `vnam` grows together with the new variable, so the lookup is valid immediately after the call. I copy the string into the row, because a later addition may move the names in the table.

The run frame already offers the right moment for the list. `run::RunSteps` has an `AfterGroups` step, which runs after the last group when no group ended the run, and the group step here always returns true. The alternative is to detect the last group inside `AnalyseGroup`, but groups without cases are never passed to it, so that would be fragile. The same fact means the list holds the groups that were actually analysed or refused, not the empty ones.

The list is written only if three things hold: the option is on, `run.Selection.CondVar` is not 0, and at least one row exists. Without a conditional grouping variable there is a single section, which now tells the whole story, so a one-row table would only repeat it. The check for rows also covers the log-linear page, where `AnalyseGroup` returns before recording anything, and a run whose preparation stops it before any group.

Take a run with the option on and three conditional groups. The first has three significant types, the second has one, and the third is refused before its configurations are tested. Today the first group gets the "created and saved" message, the second stops after its test table without a word on the variable, and the report ends with the third group's section. With the change, the second group also says that no configuration code variable has been created since fewer than two significant types were found. The list then shows 3 types and the variable's short name for the first group, 1 type and "none: fewer than two significant types" for the second, and "-" with "none: no analysis was performed" for the third.

Take the same data without a conditional grouping variable and with `types.size()` equal to 0. Today the function returns silently at `types.size() < 2`. Afterwards the report has an empty line and the notice, and no list follows. With the option off, the same input takes the same return and writes nothing extra, so that report keeps its present text.

Under the list I add one sentence on how to read the variables, but only if at least one was saved. Within a group's variable, 0 marks a configuration that is no type, while cases of other groups and cases with missing values are empty. That distinction matters most with conditional groups, where each variable is empty over large parts of the table. I could instead write the group's name into the variable's long name, but that would change what is stored in the user's table, whereas the need here is for the report to explain itself.

The texts go through `program_.Text` in English and Hungarian, like the rest of the report. The table is built with `Cell` and `EndLine`, so text reports get TAB-separated fields and HTML reports get a real table with escaped group names. The comment at the head of the file says that `RunConfigFreq` connects two steps. It now connects three, so that sentence has to change as well.

A test should pin down four things. With the option on and fewer than two types, the notice appears and no variable is added. With the option off, the same data gives a report without the notice or the list. With conditional groups of mixed outcomes, the list has one row per analysed group in group order, and each saved row shows the name actually found in the table. With a table that has no room left, the row gives that reason. Existing tests that save the variable with a conditional grouping variable and compare whole reports would need the list in their expected text; whether there are any still has to be checked.

@@ -3,9 +3,11 @@
  * and stores the variable names that every group shares. For each group, ConfigFreqRun reads the
  * complete cases and tallies each variable's values into slots. It then encodes each case's
  * configuration as an integer, tests the observed configurations and reports the significant types
- * and their fusion. When asked, it also saves each case's type number as a new variable.
- * RunConfigFreq connects Prepare and AnalyseGroup to run::RunAnalysis; its group step returns true
- * whatever the group's outcome.
+ * and their fusion. When asked, it also saves each case's type number as a new variable, or says
+ * that too few types leave the group without one. After the last conditional group
+ * WriteCodeVariableList then lists which variable belongs to which group.
+ * RunConfigFreq connects Prepare, AnalyseGroup and WriteCodeVariableList to run::RunAnalysis; its
+ * group step returns true whatever the group's outcome.
  */
 #include "pattern/cfa/ConfigFreq.hpp"
 
@@ -38,6 +40,23 @@
     std::vector<ValueTable> Variables;
 };
 
+// What became of a group's configuration code variable.
+enum class CodeOutcome {
+    NotAnalysed,  // the group was refused before its configurations were tested
+    TooFewTypes,  // fewer than two significant types
+    NoRoom,       // the table holds as many variables as it can
+    Saved,
+};
+
+// A group's row in the list of the configuration code variables.
+struct CodeVariableRow {
+    int Index = 0;     // the conditional group's index and name
+    std::string Name;
+    int Types = 0;     // its significant types; meaningless while NotAnalysed
+    CodeOutcome Outcome = CodeOutcome::NotAnalysed;
+    std::string Variable;  // the short name the table gave the variable; empty unless Saved
+};
+
 class ConfigFreqRun {
 public:
     ConfigFreqRun(run::Program& program, ConfigFreqOptions options) : program_(program), options_(options) {}
@@ -57,6 +76,8 @@
     void AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
         // The log-linear page of the R dialog shares the frame of this run and nothing more.
         if (program_.Frame.AnalysisCode != CfaCode) return;
+        // The row comes first, so that a group refused below is listed too, as not analysed.
+        codeRows_.push_back({.Index = group.Index, .Name = group.Name()});
         run::ReportWriter& out = program_.Frame.OutText;
         const int V = static_cast<int>(names_.size());
         WritePatternGroupHeader(program_, group, RelocationGroupHeader);
@@ -82,7 +103,55 @@
         AnalyseConfigurations(cases);
     }
 
+    // After the last group, when the code variable was asked for: the variable of each conditional
+    // group, or why it has none. Without a conditional grouping variable the only group's section
+    // has told it already.
+    void WriteCodeVariableList(const run::AnalysisRun& run) {
+        if (!options_.SaveConfigVariable || run.Selection.CondVar == 0 || codeRows_.empty()) return;
+        run::ReportWriter& out = program_.Frame.OutText;
+        out.Line();
+        out.Line();
+        out.Line(program_.Text("Configuration code variables of the conditional groups:",
+                               "A feltételes csoportok konfigurációs kódváltozói:"));
+        out.Cell(program_.Text("Index", "Sorszám"));
+        out.Cell(program_.Text("Group", "Csoport"));
+        out.Cell(program_.Text("Types", "Típusok"));
+        out.Cell(program_.Text("Variable", "Változó"));
+        out.EndLine();
+        for (const CodeVariableRow& row : codeRows_) {
+            out.Cell(std::to_string(row.Index));
+            out.Cell(row.Name);
+            out.Cell(row.Outcome == CodeOutcome::NotAnalysed ? std::string("-") : std::to_string(row.Types));
+            out.Cell(CodeVariableCell(row));
+            out.EndLine();
+        }
+        const auto saved = [](const CodeVariableRow& row) { return row.Outcome == CodeOutcome::Saved; };
+        // How to read the variables matters only if there is one.
+        if (std::any_of(codeRows_.begin(), codeRows_.end(), saved)) {
+            out.Line(program_.Text("In each variable 0 marks a configuration that is no type; cases of other groups and "
+                                   "cases with missing values are empty.",
+                                   "A változókban 0 jelöli a típushoz nem tartozó konfigurációt; a többi csoport esetei "
+                                   "és a hiányzó értékű esetek üresek."));
+        }
+    }
+
 private:
+    // The last cell of a group's row: the variable's name, or why the group has none.
+    std::string CodeVariableCell(const CodeVariableRow& row) const {
+        switch (row.Outcome) {
+            case CodeOutcome::NotAnalysed:
+                return program_.Text("none: no analysis was performed", "nincs: nem készült elemzés");
+            case CodeOutcome::TooFewTypes:
+                return program_.Text("none: fewer than two significant types",
+                                     "nincs: kettőnél kevesebb szignifikáns típus");
+            case CodeOutcome::NoRoom:
+                return program_.Text("none: no room for a new variable", "nincs: nem fér el több változó");
+            case CodeOutcome::Saved:
+                break;
+        }
+        return row.Variable;
+    }
+
     // The value frequencies, the test table and, with two types or more, the types' sections.
     void AnalyseConfigurations(GroupCases& cases) {
         run::ReportWriter& out = program_.Frame.OutText;
@@ -120,10 +189,27 @@
         const std::vector<ConfigType> types = SignificantTypes(tests, observed, cases.Variables);
         // With fewer than two significant types there is no type table, no fusion and no saved
         // variable.
-        if (types.size() < 2) return;
+        CodeVariableRow& row = codeRows_.back();
+        row.Types = static_cast<int>(types.size());
+        if (types.size() < 2) {
+            row.Outcome = CodeOutcome::TooFewTypes;
+            // A user who asked for the variable is told why there is none.
+            if (options_.SaveConfigVariable) {
+                out.Line();
+                out.Line(program_.Text(
+                    "No configuration code variable has been created since fewer than two significant types were found.",
+                    "Nem hoztunk létre konfigurációs kódváltozót, mert kettőnél kevesebb szignifikáns típus adódott."));
+            }
+            return;
+        }
         WriteTypeTable(program_, shown, types);
         WriteFusion(program_, shown, types, FuseTypes(types));
-        if (options_.SaveConfigVariable) SaveConfigCodes(cases, codes, types);
+        if (options_.SaveConfigVariable) {
+            // From here only a full table can prevent the variable; SaveConfigCodes sets Saved once
+            // the table has it.
+            row.Outcome = CodeOutcome::NoRoom;
+            SaveConfigCodes(cases, codes, types);
+        }
     }
 
     GroupCases ReadCases(run::AnalysisRun& run, const run::ConditionalGroup& group, int V) {
@@ -183,12 +269,18 @@
         }
         out.Line(program_.Text("Containing the types a new configuration code variable has been created and saved.",
                                "A típuskódokkal létrehoztunk és elmentettünk egy új konfigurációs kódváltozót."));
-        run::AddRunResultVariable(program_, std::move(variable), values);
+        // The table makes the short name unique, so the list takes the name from there.
+        if (const auto added = run::AddRunResultVariable(program_, std::move(variable), values)) {
+            CodeVariableRow& row = codeRows_.back();
+            row.Outcome = CodeOutcome::Saved;
+            row.Variable = program_.Table.vnam[static_cast<std::size_t>(*added)];
+        }
     }
 
     run::Program& program_;
     const ConfigFreqOptions options_;
     std::vector<std::string> names_;
+    std::vector<CodeVariableRow> codeRows_;  // one per group so far, the current group's last
 };
 
 }  // namespace
@@ -206,6 +298,7 @@
         cfa.AnalyseGroup(run, group);
         return true;
     };
+    steps.AfterGroups = [&](run::AnalysisRun& run) { cfa.WriteCodeVariableList(run); };
     run::RunAnalysis(program, program.Frame.AnalysisCode, steps);
 }
 
